LeClienteDesconto takes whatever row the customer dataset is on as the order's customer. When that row belongs to somebody else, the result carries the chosen customer's code together with another customer's discount mark, class and rate, and the line is priced with them. When the row carries a different customer code, the discount data should be that of the customer chosen for the order, as stored in the register. A row with the right code, a row that gives no code, and a missing, closed or empty dataset should give what they give today.

LeClienteDesconto receives two pieces of information about the customer: the code in ClienteAtual and a dataset that is supposed to be on his row. It stores the code in the record and then reads DESCONTOHBL and CDDESCONTO from the dataset's current row without comparing the two. The comment above the check says so openly: ClienteAtual is not searched for, and the caller must have placed the dataset on it. If that assumption fails, nothing signals it. The record looks complete but mixes two customers.

An example shows the effect. Suppose ClienteAtual is 20, while the dataset is on the row with CDCLIENTE 10, whose DESCONTOHBL is 'S' and whose CDDESCONTO is 3, and class 3 has a TXDESCONTO of 5. Customer 20 is stored with 'N' and no class. Today the function returns ClienteAtual 20 with 'S', class 3 and rate 5, so the discount rules treat customer 20 as entitled to customer 10's rate. With the change, the function returns 20 with 'N', no class and a rate of zero. If the dataset is on customer 20's own row, both versions return the same values.

The order window and the service order document both pass their Tb_Cliente along with their own ClienteAtual, so these are two separate values that have to be kept in step. I don't know of a path where they diverge, and I don't want to claim one. The function already has both values and a connection, though, so it can settle the question itself instead of relying on every caller.

The dataset offers Locate and Lookup, but neither fits here. The parameter is a const pointer, and both are non-const members. Locate would also move the cursor of a dataset the window is displaying, which a function that only reads should not do. Besides, the dataset may hold just one customer, in which case a search would find nothing. Reading the stored row by its code has neither problem, and the function already uses the connection to fetch the class rate. So LeDescontoCadastrado runs one SELECT on CLIENTE by CDCLIENTE and fills in the same two values the dataset would have given.

The comparison needs care where the row cannot answer. LinhaDoCliente returns true when the dataset has no CDCLIENTE column or when the code in the row is null, so those rows are trusted as they are now. Only a code that is present and different sends the function to the register. This also means that the ordinary case costs no extra query, and that values typed into the right customer's row but not yet saved still count.

The early return stays as it is. A code of zero, a null pointer, or a closed or empty dataset still gives only the code. It would be tempting to query the register there too, but the returns window passes a null dataset together with a customer code, and its calculation would start to see a discount class it does not get today. That would be a separate decision about returns. If the code differs and the register has no such customer, the record likewise keeps just the code, which means no discount rather than someone else's.

The class rate lookup now follows both sources, so its condition has to test c.CDDESCONTO instead of the dataset field. For the dataset path this is equivalent, because the optional is filled exactly when the column exists and is not null. The comments that tell the caller to position the dataset also have to change, since they would no longer be true.

A test should put two customers with different marks and classes in the register, leave the dataset on the first and ask for the second, then check the mark, class and rate, and check that the dataset has not moved. It should also cover a matching row with an unsaved DESCONTOHBL, a dataset without CDCLIENTE, a differing code that is not registered, and a null dataset with a valid code. The query assumes that CLIENTE holds DESCONTOHBL and CDDESCONTO under those names; the dataset columns make that probable, but it still has to be checked against the schema.

@@ -3,7 +3,9 @@
  * never handles a dataset itself. The helpers at the top read a column by name and tolerate its
  * absence, while writing needs the column to exist. A line's calculation reads the line, its
  * product and the header, runs the engine on the line record and writes back the line alone; the
- * header is written by a separate call. The settings come from the main window's dataset.
+ * header is written by a separate call. The settings come from the main window's dataset. The
+ * customer's discount data come from the window's dataset, or from the CLIENTE table when that
+ * dataset is on the row of another customer.
  */
 #include "norvane/sales/UCalculaItemPedido.h"
 
@@ -33,6 +35,12 @@
 QString Texto(const plat::ClientDataSet& ds, const char* nome) {
   const plat::Field* f = Campo(ds, nome);
   return f ? f->AsString().trimmed() : QString();
+}
+// False only when the current row carries the code of another customer. A dataset without the column,
+// or a row with no code yet, cannot contradict the caller and is trusted.
+bool LinhaDoCliente(const plat::ClientDataSet& ds, int CdCliente) {
+  const plat::Field* f = Campo(ds, "CDCLIENTE");
+  return !f || f->IsNull() || f->AsInteger() == CdCliente;
 }
 // No value clears the column to null; a plain Decimal converts to a filled optional and so is
 // stored even when it is zero.
@@ -47,6 +55,17 @@
 // survive.
 void EmEdicao(plat::ClientDataSet& ds) {
   if (ds.State() == plat::DataSetState::Browse) ds.Edit();
+}
+
+// Fills the discount mark and class of c.ClienteAtual from his stored row. An unknown code leaves
+// the record as it is, which means no discount.
+void LeDescontoCadastrado(plat::Connection& Conexao, TClienteDesconto& c) {
+  const auto r = Conexao.queryOne("SELECT DESCONTOHBL, CDDESCONTO FROM CLIENTE WHERE CDCLIENTE = :PCDCLIENTE",
+                                  {{"PCDCLIENTE", c.ClienteAtual}});
+  if (!r) return;
+  // Columns are taken by position, in the order of the SELECT list.
+  c.DESCONTOHBL = (*r)[0].asString().trimmed();
+  if (!(*r)[1].isNull()) c.CDDESCONTO = int((*r)[1].asInt());
 }
 
 // Without a main window, or with the settings closed, the answer is the same as for a blank
@@ -77,15 +96,19 @@
   TClienteDesconto c;
   c.ClienteAtual = ClienteAtual;
   // A customer code of zero, or no row to read, leaves just the code in the record. Otherwise the
-  // dataset's current row is taken as the customer's: ClienteAtual is not searched for, so the
-  // caller must have placed it there.
+  // dataset's current row is used, with any values not saved yet, unless it is another customer's:
+  // then the stored row of ClienteAtual is read and the dataset's cursor stays where it is.
   if (ClienteAtual == 0 || !Cliente || !Cliente->Active() || Cliente->IsEmpty()) return c;
-  c.DESCONTOHBL = Texto(*Cliente, "DESCONTOHBL");
-  const plat::Field* classe = Campo(*Cliente, "CDDESCONTO");
+  if (LinhaDoCliente(*Cliente, ClienteAtual)) {
+    c.DESCONTOHBL = Texto(*Cliente, "DESCONTOHBL");
+    const plat::Field* classe = Campo(*Cliente, "CDDESCONTO");
+    if (classe && !classe->IsNull()) c.CDDESCONTO = int(classe->AsInteger());
+  } else {
+    LeDescontoCadastrado(Conexao, c);
+  }
   // The class rate is queried only when the customer has a class; a null class leaves CDDESCONTO
   // without a value.
-  if (classe && !classe->IsNull()) {
-    c.CDDESCONTO = int(classe->AsInteger());
+  if (c.CDDESCONTO) {
     c.TXDESCONTO = Conexao.scalar("SELECT TXDESCONTO FROM DESCONTO WHERE CDDESCONTO = :PCDDESCONTO",
                                   {{"PCDDESCONTO", *c.CDDESCONTO}})
                        .asDecimal();
